The locations command checks on disk whether every place it lists under "Found:" exists, although the answer only matters for lobby files, which get the remark "(written while a match loads)" when they are missing. For the other kinds of place the check is wasted file system work, and it can be slow when a folder lies on a sleeping or remote drive. Please drop those needless checks and keep the printed text as it is.

The loop under "Found:" calls std::filesystem::exists for each entry of c.Found.Places before it prints the line. The result, present, is read in one expression only, and that expression first tests place.Kind == glLobbyFile. For accounts folders, installations and client caches, the program therefore converts the path with PathOf, asks the file system, and then ignores the answer. The cost grows with the number of places found, and with several Wine prefixes most of those places are probably not lobby files. One lookup is cheap on a local disk, but it can wait noticeably on a remote or sleeping mount.

The cure is to test the kind before touching the disk. Moving the exists call behind the && inside the output statement would also do that, but the error_code and the comment about failed checks would then sit next to a long stream expression that no longer shows why they are there. I prefer a small helper, PlaceNote, which takes the TGameLocation and returns the remark to print after the path. It returns an empty string at once for any kind but glLobbyFile, and only then builds the path and calls exists. Storing the presence during discovery would be another way, but it would change TGameLocation, which other code shares, for the sake of a single remark.

Take an accounts folder at /mnt/games/Accounts. Today exists runs on that path, and the remark is empty whatever it returns. With the helper, the remark is the same empty string and this loop makes no file system call for the entry. Now take a lobby file at /tmp/replay.server.battlelobby that has not been written yet. Today exists returns false and the line carries "  (written while a match loads)" between the path and the source. The helper makes the same call, gets false and returns the same text.

A failed check has to keep its meaning. With an error_code passed in, exists reports false instead of throwing, so a lobby file in an unreadable folder still gets the remark and the listing goes on. The helper keeps that overload, and the comment explaining it moves along. The lookup for a lobby file now happens while its line is being streamed rather than just before, which changes the moment of the call but not the text. The helper returns string literals, so no lifetime question arises. Since the listing is compiled only outside Windows, the helper needs the same condition, otherwise a Windows build would warn about an unused function.

A test should pin down the output: a missing lobby file shows the remark, an existing one does not, and an accounts folder never does, even if it disappears between discovery and printing. The saved lookups themselves do not show in the output, so a system call trace is the way to confirm them.

@@ -10,6 +10,20 @@
 
 namespace selvaro::cli {
 namespace {
+
+#ifndef _WIN32
+// The remark printed after the path of a found place: a lobby file that isn't there yet is
+// explained, every other place gets an empty text. The kind is tested first, so that the disk
+// is asked about lobby files only; a lookup can be slow on a remote or sleeping drive.
+const char* PlaceNote(const TGameLocation& Place) {
+    if (Place.Kind != glLobbyFile) return "";
+    std::error_code ec;
+    // With an error code passed in, exists() reports a failed check as false instead of
+    // throwing, so one unreadable place doesn't end the listing.
+    const bool present = std::filesystem::exists(PathOf(Place.Path), ec);
+    return present ? "" : "  (written while a match loads)";
+}
+#endif
 
 // Turns the two optional folders into path overrides, sets the paths up, loads the settings and
 // then prints the global GameLocations. The calls depend on their order: the overrides have to be
@@ -38,12 +52,7 @@
     std::cout << "Found:\n";
     if (c.Found.Places.empty()) std::cout << "  nothing of the game\n";
     for (const auto& place : c.Found.Places) {
-        std::error_code ec;
-        // With an error code passed in, exists() reports a failed check as false instead of
-        // throwing, so one unreadable place doesn't end the listing.
-        const bool present = std::filesystem::exists(PathOf(place.Path), ec);
-        std::cout << "  " << GameLocationKindName(place.Kind) << ": " << place.Path
-                  << (place.Kind == glLobbyFile && !present ? "  (written while a match loads)" : "") << "  ("
+        std::cout << "  " << GameLocationKindName(place.Kind) << ": " << place.Path << PlaceNote(place) << "  ("
                   << place.Source << ")\n";
     }
 #endif
